A language file that lacks some of the keys used by the skin leaves those keys without any text, because loading a language replaces all the texts with just what that one file contains. A partly finished translation is therefore hard to ship. A language file should be able to name another skin-relative language file on its root element, as in `<Language name="Deutsch" fallback="lan_en.xml">`. Keys it does not define then take their text from that file, which may name a fallback in turn. A fallback that is unreadable, malformed or circular must not make the load fail.

LoadLanguageXml parses one document, walks the children of its root, puts every Text entry with a non-empty key into a local map, and then moves that map into texts_ under textMutex_. The move replaces everything held before. After the call texts_ contains exactly the keys of that single document, and a key the translator has not reached yet is simply absent.

Nothing in the file format lets the author say where a missing text should come from. The only workaround is to copy the untranslated entries into every language file, and those copies go stale when the source wording changes. The need is a property of the translation itself, so I want it declared in the language file, as a fallback attribute on the root element. Language files without the attribute keep loading as they do now.

One alternative is to keep the old texts_ and merge the new ones over them. That looks cheap, but the result would depend on which language was loaded before: switching from French to a partial German file would leave French phrases in the window. Another is to put the fallback beside the language's name in the resource description. That would miss callers that load a language file directly, and the program does so: its own language code passes a file and a name to LoadLanguage. It would also need somewhere to store the relation. Reading the attribute where the document is parsed avoids both problems.

The loop over the Text entries now has to run for more than one document, so I move it into a helper, CollectTexts, which returns the map of one file. Its rules stay the same: entries without a key are skipped, a value attribute wins over the element's content, and a repeated key keeps the last one. These rules apply within a file. Between files the rule is the opposite, because the file nearer to the chosen language must win. std::map::merge gives exactly that, since it never replaces a key that is already present.

Take a main file with hello="Hallo" and fallback="lan_en.xml", where lan_en.xml has hello="Hello" and bye="Bye". Today the attribute is ignored and texts_ ends up as hello → "Hallo" alone, so bye has no text. With the fallback followed, the first map is the same, the merge skips hello and takes bye, and texts_ ends up as hello → "Hallo", bye → "Bye".

An entry with value="" counts as defined. If the main file has bye="", the key exists in the first map, so the merge leaves it empty instead of bringing in "Bye". I think that is right: a translator can blank a phrase on purpose, and leaving the entry out is the way to ask for the fallback.

A fallback may name its own fallback, so AddFallbackTexts is a loop over file names, and it needs protection against files that name each other. It remembers each name it has followed and stops with a log line when one comes back. The main document arrives as text without a file name, so its own name is not in that set. If lan_de.xml and lan_en.xml point at each other, loading the German one reads lan_en.xml, then lan_de.xml once more, and then stops at the second lan_en.xml. The extra read adds nothing to the map and does no harm.

If the fallback cannot be read or does not parse, I end the chain and keep what has been collected. Failing the whole load would make a good translation unusable because of a secondary file, and the user would stay on the old language. ReadFile already writes a log line when it refuses or cannot read a name, so only the parse error needs its own message. Going through ReadFile also means the fallback name is skin-relative, like the other language file names. The main document keeps its strict behaviour: if it does not parse, the function returns false before texts_ is touched.

The lock needs some care, because translations may be looked up from other threads. All reading, parsing and merging happens on the local map, and textMutex_ is taken only for the final move, as now. A concurrent lookup therefore finds either the complete old set or the complete new one, and never waits for a file. The comment in SetLanguage speaks of the file loading, so I make it say that a broken fallback does not count as a failed switch.

Tests should write small files into a temporary skin folder and pin down these cases: a missing key filled from the fallback, the main file winning for a shared key, an empty value staying empty, and a chain of two fallbacks. They should also check that a missing fallback, a malformed one and a pair of files naming each other all still return true with the main texts in place. Finally, a second load without the attribute should leave no text from the first one's fallback.

@@ -1,6 +1,7 @@
 #include "skin/ResourceManager.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/DebugLog.h"
@@ -14,6 +15,46 @@
 
 void Log(const std::string& line) {
     platform::DebugOutput(line);
+}
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The texts of one language file. Entries without a key are skipped, a value attribute wins over
+// the element's content, and a repeated key keeps the last one.
+TextMap CollectTexts(const XmlNode& root) {
+    TextMap texts;
+    for (const auto& node : root.children) {
+        if (node->name != "Text") continue;
+        auto key = node->Attribute("key");
+        if (!key || key->empty()) continue;
+        auto value = node->Attribute("value");
+        texts[std::string(*key)] = value ? std::string(*value) : node->text;
+    }
+    return texts;
+}
+
+// Fills the keys missing from `texts` out of the language file `file`, then out of the file which
+// that one names as its fallback, and so on. A file that cannot be read or parsed ends the chain;
+// the texts collected up to there stay.
+void AddFallbackTexts(const CResourceManager& resources, std::string file, TextMap& texts) {
+    std::set<std::string> visited;
+    while (!file.empty()) {
+        // Files that name each other would otherwise be read forever.
+        if (!visited.insert(file).second) {
+            Log("skin: language fallback '" + file + "' names itself again, ignored");
+            return;
+        }
+        auto xml = resources.ReadFile(file);
+        if (!xml) return;  // ReadFile has logged it
+        auto parsed = ParseXml(*xml);
+        if (!parsed.root) {
+            Log("skin: language fallback '" + file + "' does not parse: " + parsed.error);
+            return;
+        }
+        // merge keeps the entries already present, so the file nearer to the language wins.
+        texts.merge(CollectTexts(*parsed.root));
+        file = parsed.root->AttributeOr("fallback", "");
+    }
 }
 
 }  // namespace
@@ -225,7 +266,7 @@
         return false;
     }
     // language_ changes only after the file loads, so a failed switch keeps both the old name and
-    // the old texts.
+    // the old texts. A broken fallback file is not a failed switch: the language's own texts load.
     if (!LoadLanguage(it->second)) return false;
     language_ = std::string(name);
     return true;
@@ -248,17 +289,11 @@
         Log("skin: language file does not parse: " + parsed.error);
         return false;
     }
-    // Texts are collected in a local map so a parse failure leaves texts_ untouched. Entries
-    // without a key are skipped, a value attribute wins over the element's content, and a repeated
-    // key keeps the last one.
-    std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& node : parsed.root->children) {
-        if (node->name != "Text") continue;
-        auto key = node->Attribute("key");
-        if (!key || key->empty()) continue;
-        auto value = node->Attribute("value");
-        texts[std::string(*key)] = value ? std::string(*value) : node->text;
-    }
+    // Texts are collected in a local map before the lock is taken, so Translate never waits for
+    // the fallback files to be read. <Language fallback="lan_en.xml"> names the file that supplies
+    // the keys this one lacks.
+    TextMap texts = CollectTexts(*parsed.root);
+    AddFallbackTexts(*this, parsed.root->AttributeOr("fallback", ""), texts);
     std::lock_guard lock(textMutex_);
     texts_ = std::move(texts);
     return true;
